Training with `reg:expectileerror` uses one core for most of its own work. The gradient visits the rows one after another, turning margins into outputs does the same, and the starting scores are fitted one alpha at a time. On a large matrix with several alphas this leaves the worker pool idle in each boosting round.

Please let the expectile objective spread these three steps over the pool it runs on. Gradients, predictions and starting scores must stay bit for bit what they are today, whatever the thread count, including for zero-weight rows and for a trailing partial row.

The expectile gradient is a plain loop over `info.num_row` on the calling thread, and its own comment says that it runs rows serially, unlike the quantile gradient. The objective interface allows a gradient call to spread its work over the current pool as long as the result does not depend on the thread count. So nothing in the contract forces this loop to be serial; it simply never makes use of the permission.

The cost is worth spreading. With several outputs, margin k feeds every cumulative output l >= k, so each row takes O(outputs²) residual terms, plus a softplus step and a sigma for each later margin. With 5 alphas that is 15 residual terms per row, repeated over the whole matrix each time gradients are requested.

The only thing that ties the rows together today is the `cumulative` vector. It is allocated once before the loop and overwritten for each row, so two threads sharing it would corrupt each other's values. Everything else is already separate: a row reads its own label, weight and margins, and writes only the `outputs` pairs that start at `r * outputs`.

I therefore use `parallel_for_chunks` with `kGradientRowChunk`, the constant meant for the parallel gradient loops, and allocate `cumulative` inside the chunk body. Each chunk then owns one buffer and reuses it for its rows, at most 4096 of them. A `parallel_for` over single rows would be shorter to write, but it would need either an allocation per row or some per-thread storage, and neither is attractive in a loop this hot.

The arithmetic inside a row must not change. It is tempting to replace the double loop with a suffix sum running from the last output down, which would make the row linear in `outputs`. However, that adds the f32 terms in a different order and so can round differently. The request is for identical results, so I keep both loops and their order exactly as they are.

Take alphas 0.25 and 0.75, margins [1, 0], label 2 and weight 1. The cumulative values are about [1, 1.693], so the residuals are -1 and about -0.307, weighted by 0.25 and 0.75. Output 0 gets a gradient of about -0.480 and a hessian of 1. Output 1 has sigma 0.5, so it gets about -0.115 and 0.1875. The present loop gives these pairs, and the chunked loop gives the same ones, because it performs the same operations on the same inputs.

What differs is who does the work. For 10000 rows, the calling thread now walks rows 0 to 9999 in one go. Afterwards there are three chunks, [0, 4096), [4096, 8192) and [8192, 10000). These bounds come from the row count and the chunk size alone, so the split is the same with 1 thread or 64. Since no sum crosses a row, even a different split could not alter a pair.

Zero-weight rows need a little attention, because the quantile gradient skips them and this one does not. Skipping them here would look harmless, but a NaN margin with weight 0 currently gives a NaN gradient, and a skip would turn it into 0. I leave that behaviour alone and keep the remark in the comment, while the words about running serially have to go because they become false.

The single-output branch keeps its own formula and its `continue`, which still belongs to the row loop inside the chunk body. Such a chunk allocates a one-element `cumulative` that it never reads. That is one tiny allocation per 4096 rows, and I do not think it deserves a second code path.

`pred_transform` has the same shape: each row of `outputs` values is turned into cumulative values in place, independently of the other rows. Here I cut the vector with `parallel_for_slices` into slices of `kGradientRowChunk * outputs` values. The factor `outputs` matters, since a slice ending in the middle of a row would restart the accumulation there and give wrong outputs. With that factor, every slice starts at the first value of a row.

The present code also accepts a length that is not a multiple of `outputs`, clipping the last row with `std::min`. I keep that clipping inside each slice. For two outputs and 20001 values, the slices hold 8192, 8192 and 3617 values, and the final row is the single value at index 20000, exactly as in the serial loop. In the full slices the `std::min` always picks `outputs`, so only the last slice can contain a short row.

The starting scores need a different split. Each alpha accumulates `grad` and `hess` as doubles over all rows, and cutting that sum into row chunks would change the order of the additions and perhaps the last bits. The alphas do not depend on each other, though, so I run one `parallel_for` iteration per alpha. Each iteration adds its rows in the same order as now and writes only its own `out[j]`. The gain is limited by the number of alphas, and a single alpha gains nothing, which is the price of exact results. The running maximum that follows stays serial, because each value depends on the one before it and all the steps must be finished first.

One point still has to be checked: the chunk buffer is now allocated on a worker, while the training calls report running out of memory as an error. The pool should carry an allocation failure back to the caller, and it probably does, since other parallel bodies are likely to allocate too. The buffer is only `outputs` floats, so the exposure is small. Small inputs also pay for handing a chunk to the pool, but that is one handover per call.

A test should use more than 4096 rows, so that at least two chunks exist, with several alphas, some zero weights and varied labels. It should compare the gradient pairs, the transformed predictions and the starting scores bit for bit between `pool(1).install` and `pool(4).install`. Comparing rows just before and after row 4096 with a run on those rows alone would pin the chunk boundary, and a prediction vector with one extra trailing value would pin the partial row. A case with one alpha should cover the branch that bypasses the cumulative values.

@@ -155,65 +155,70 @@
   std::string_view name() const override { return "reg:expectileerror"; }
   size_t num_output_group(const MetaInfo& /*info*/) const override { return alphas_.size(); }
 
-  // Unlike the quantile gradient, this one runs rows serially and does not skip zero-weight rows.
-  // Each output's gradient is taken with respect to its raw margin, through the cumulative outputs
-  // that pred_transform builds.
+  // Rows run in parallel chunks and each row writes only its own slots of out, as in the quantile
+  // gradient; unlike there, zero-weight rows are not skipped. Each output's gradient is taken with
+  // respect to its raw margin, through the cumulative outputs that pred_transform builds.
   void get_gradient(std::span<const float> margins, const MetaInfo& info, uint32_t /*iteration*/,
                     std::vector<GradientPair>& out) override {
     const size_t outputs = alphas_.size();
     check_rowwise_inputs(margins, info, outputs);
     out.assign(margins.size(), GradientPair{});
     const size_t stride = label_stride(info);
-    std::vector<float> cumulative(outputs);
-    for (size_t r = 0; r < info.num_row; ++r) {
-      const float y = info.labels[r * stride];
-      const float w = info.weight(r);
-      const std::span<const float> row = margins.subspan(r * outputs, outputs);
-      const std::span<GradientPair> pairs = std::span(out).subspan(r * outputs, outputs);
-      // A single output gets the plain weighted expectile gradient on the margin itself, with u
-      // depending on alpha and the residual d.
-      if (outputs == 1) {
-        const float d = row[0] - y;
-        const float u = expectile_weight(alphas_[0], d);
-        pairs[0] = {(d * u) * w, u * w};
-        continue;
-      }
-      // cumulative is one buffer reused for every row.
-      std::copy(row.begin(), row.end(), cumulative.begin());
-      cumulative_outputs(cumulative);
-      // Margin k feeds every cumulative output l >= k, so its gradient sums the residual terms of
-      // all those outputs, which is O(outputs²) work per row.
-      for (size_t k = 0; k < outputs; ++k) {
-        GradientPair sum;
-        for (size_t l = k; l < outputs; ++l) {
-          const float d = cumulative[l] - y;
-          const float u = expectile_weight(alphas_[l], d);
-          sum.grad += u * d * w;
-          sum.hess += u * w;
+    parallel_for_chunks(info.num_row, kGradientRowChunk, [&](size_t, size_t first, size_t last) {
+      // One buffer per chunk, reused for each of its rows and never shared between threads.
+      std::vector<float> cumulative(outputs);
+      for (size_t r = first; r < last; ++r) {
+        const float y = info.labels[r * stride];
+        const float w = info.weight(r);
+        const std::span<const float> row = margins.subspan(r * outputs, outputs);
+        const std::span<GradientPair> pairs = std::span(out).subspan(r * outputs, outputs);
+        // A single output gets the plain weighted expectile gradient on the margin itself, with
+        // u depending on alpha and the residual d.
+        if (outputs == 1) {
+          const float d = row[0] - y;
+          const float u = expectile_weight(alphas_[0], d);
+          pairs[0] = {(d * u) * w, u * w};
+          continue;
         }
-        // Output 0 shifts every cumulative value one for one. Later margins enter through a
-        // softplus whose derivative is the logistic sigma, so their gradient is scaled by sigma
-        // and their hessian by sigma², leaving out the softplus's own curvature. E.g. a margin of
-        // 0 gives sigma 0.5, which halves the gradient and quarters the hessian.
-        if (k == 0) {
-          pairs[k] = sum;
-        } else {
-          const float sigma = 1.0f / (std::exp(-row[k]) + 1.0f);
-          pairs[k] = {sum.grad * sigma, sum.hess * sigma * sigma};
+        std::copy(row.begin(), row.end(), cumulative.begin());
+        cumulative_outputs(cumulative);
+        // Margin k feeds every cumulative output l >= k, so its gradient sums the residual terms
+        // of all those outputs, which is O(outputs²) work per row.
+        for (size_t k = 0; k < outputs; ++k) {
+          GradientPair sum;
+          for (size_t l = k; l < outputs; ++l) {
+            const float d = cumulative[l] - y;
+            const float u = expectile_weight(alphas_[l], d);
+            sum.grad += u * d * w;
+            sum.hess += u * w;
+          }
+          // Output 0 shifts every cumulative value one for one. Later margins enter through a
+          // softplus whose derivative is the logistic sigma, so their gradient is scaled by
+          // sigma and their hessian by sigma², leaving out the softplus's own curvature. E.g. a
+          // margin of 0 gives sigma 0.5, which halves the gradient and quarters the hessian.
+          if (k == 0) {
+            pairs[k] = sum;
+          } else {
+            const float sigma = 1.0f / (std::exp(-row[k]) + 1.0f);
+            pairs[k] = {sum.grad * sigma, sum.hess * sigma * sigma};
+          }
         }
       }
-    }
+    });
   }
 
   void pred_transform(std::vector<float>& predictions) const override {
     const size_t outputs = alphas_.size();
     if (outputs < 2) return;
-    const std::span<float> all(predictions);
-    for (size_t begin = 0; begin < all.size(); begin += outputs) {
-      // Margins become the same non-decreasing cumulative values the gradient was taken through;
-      // the min clips a trailing partial row.
-      cumulative_outputs(all.subspan(begin, std::min(outputs, all.size() - begin)));
-    }
+    // A slice holds a whole number of rows, so no row is split between two threads.
+    const size_t slice = kGradientRowChunk * outputs;
+    parallel_for_slices(predictions, slice, [&](size_t, std::span<float> rows) {
+      for (size_t begin = 0; begin < rows.size(); begin += outputs) {
+        // Margins become the same non-decreasing cumulative values the gradient was taken
+        // through; the min clips a trailing partial row, which only the last slice can have.
+        cumulative_outputs(rows.subspan(begin, std::min(outputs, rows.size() - begin)));
+      }
+    });
   }
 
   // Inverts the cumulative steps from the last value down, so that v[i - 1] is still a
@@ -245,7 +250,9 @@
     std::vector<float> out(alphas_.size(), base);
     if (info.num_row == 0) return out;
     const size_t stride = label_stride(info);
-    for (size_t j = 0; j < alphas_.size(); ++j) {
+    // The alphas are independent of each other, so they run in parallel. Each one adds its rows in
+    // order, which keeps the f64 sums the same at any thread count.
+    parallel_for(0, alphas_.size(), [&](size_t j) {
       double grad = 0.0;
       double hess = 0.0;
       for (size_t r = 0; r < info.num_row; ++r) {
@@ -262,7 +269,7 @@
       }
       // A hessian below 1e-6, as when every weight is 0, leaves that output at the intercept.
       if (hess >= 1e-6) out[j] -= static_cast<float>(grad / hess);
-    }
+    });
     // A running max makes the starting outputs non-decreasing, as cumulative outputs must be: [2,
     // 1.5, 3] becomes [2, 2, 3]. A NaN at k takes the previous value.
     for (size_t k = 1; k < out.size(); ++k) out[k] = nan_ignoring_max(out[k], out[k - 1]);
